The MySQL grammar writes some things twice that have to agree. The productions are declared in two long parallel arrays, one of names and one of handles, which are matched only by position. Two swapped entries would compile and quietly give a rule the wrong name. The comma-separated lists (ORDER BY, GROUP BY, select items, arguments, IN values, GROUP_CONCAT, ENUM/SET) also each spell their item twice. Please have each production's name stand next to its handle, and each of these lists name its item once. Production numbers, rule names, accepted texts and recorded decisions must stay as they are.

The constructor begins by declaring all the productions, because they refer to each other in every direction and need handles before any of them can be defined. It does this with two arrays, `names` and `rules`, of 59 entries each. A loop then walks the index from 0 to 58 and assigns `G.Rule(...)` of the i-th name to the i-th handle. Nothing but the position ties a name to its handle, and the two matching entries stand about sixty lines apart.

The only check on this is a `static_assert` that both arrays have 59 entries. It catches a production added to one array and forgotten in the other. It does not catch a wrong order. If somebody swapped "OrderByClause" and "SubSelectStatement" in `names` alone, both counts would still be 59 and the file would compile. The handle `OrderByClause` would then carry index 3 under the name "SubSelectStatement", and the handle `SubSelectStatement` would carry index 4 under the name "OrderByClause".

Such a mistake would be hard to notice, because the definitions use the handles and not the names, so texts would still be recognised as before. Only something that goes by name would be misled, for example a lookup through `FindRule`. The entries are in the right order today, so no current behaviour is wrong. What I want to fix is that the code gives a reader no practical way to see that the order is right.

The lists have the same weakness on a smaller scale. An item followed by any number of comma and item is written out as `expr + Loop(T(kComma) + expr)`, or the same with `N(OrderByItem)`, `N(SelectItem)` or `str`. The item appears once before the loop and once inside it, and the grammar means a list only if the two are the same. There are seven of these: `OrderByClause`, `GroupByList`, `SelectItems`, `ArgumentList`, `InValueList`, `GroupConcatCall` and the ENUM/SET part of `DataType`.

For the declarations I use one table whose entries hold the name and a reference to the handle. An entry such as `{"OrderByClause", OrderByClause}` can be checked by looking at it alone, and moving an entry moves both halves together. The loop over the table makes the same `G.Rule` calls with the same strings in the same order, so every handle gets the index it has now.

That order matters, because the comments on the definitions number the productions, for example (3) for `OrderByClause` and (45) for `GroupConcatCall`, and those numbers are the places in the arrays. I therefore keep the sequence exactly and say in a comment above the table that the numbers come from it. Two entries fit on a line, so each line starts with an even number, which makes it quick to find a production by its number.

I considered a macro that makes the string from the handle's identifier, which would remove even the repetition inside an entry. I decided against it. A macro defined for a single table costs a reader more than two equal words side by side, and a plain table stays easy to search for either the name or the handle. Declaring each rule next to its definition would be another way, but the definitions do not follow number order, since `SearchCondition` is number 1 and is defined among the conditions. That would change the indexes or need forward declarations again.

I keep the count of 59 as a `static_assert` on the new table. It no longer has two arrays to compare, but it still notices when an entry is dropped or added by accident, and the grammar's header states 59 productions as well. The entry holds a `TvqRule` reference, so the loop can take each entry by const reference and still assign the handle: the constness applies to the entry and not to what its reference refers to.

For the lists I add a small helper, `CommaList`, which takes the item and returns the item followed by the loop. It goes with the other notation helpers ahead of the constructor. `ArgumentList` becomes an optional `CommaList(expr)`, while `InValueList` is the bare one. This makes the one real difference between the two productions visible: an argument list may be empty and an IN list may not.

The decisions must not move, because the recogniser records them and the tree builder reads them back in the same order. A loop records 1 before each iteration and 0 when it is left. For `IN (1, 2)` the value list records 1 and then 0 for its loop in the present form, and `CommaList(expr)` produces the same loop around the same body, so it also records 1 and then 0. For `ENUM('a','b','c')` the loop records 1, 1, 0 in both forms.

One structural detail needs thought. In `OrderByClause`, `GroupByList`, `GroupConcatCall` and the ENUM/SET types the list now reaches `+` as one ready-made operand on the right, where today its item and its loop are added one after the other. Depending on how `+` joins sequences, that may leave a sequence inside a sequence. The grammar notation allows this, since the header describes guards on an expression that is a part of a sequence, and a sequence records no decision of its own. For `GROUP BY a, b WITH ROLLUP` the loop gives 1, 0 and the ROLLUP option then gives 1, as it does now.

I leave the operator chains alone, although `SearchCondition` and its neighbours also repeat an operand around a loop. There the loop body starts with a choice of operators whose recorded number matters, and the operands form precedence levels. They are not lists of equal items, and a helper general enough for both would say less at each use than the comma helper does. The optional second integer of a DECIMAL type stays as written too, because it is at most one comma and not a list.

Callers should notice nothing. The parser is built from `MySQLGrammar().G` together with the start rules, and the builders and tests reach productions through the members of `MYSQLGrammar`, whose names and types are untouched. The constructor is also still the only place that fills them, so the shared grammar object is complete once it has been constructed.

The existing grammar tests should pass as they are. If I wanted to pin this down further, I would check that `FindRule` of a name returns the handle of the same name, with `OrderByClause` at index 3 and `NonReservedKeyword` at index 58. For the lists I would compare the recorded decisions for one item and for three items in each of the seven productions. I would also check that an empty argument list is still accepted, while `IN ()` is still refused when the condition is complete.

@@ -132,6 +132,13 @@
     });
 }
 
+// Item { "," Item }: one or more items with commas between them. The loop records 1 before each further
+// item and 0 at the end of the list; a list that may be empty stands in an Opt.
+TvqGrammarExpr CommaList(const TvqGrammarExpr &Item)
+{
+    return Item + Loop(T(kComma) + Item);
+}
+
 // The predicate tails of Predicate and ExpressionPredicate: (0) nothing; (1) "=" ( (0) TRUE | (1) FALSE );
 // (2) comparison ( (0) additive | (1) sub-query comparison );
 // (3) IS [ NOT ] ( (0) NULL | (1) TRUE | (2) FALSE | (3) identifier: UNKNOWN, which is no keyword here );
@@ -160,127 +167,47 @@
 
 MYSQLGrammar::MYSQLGrammar()
 {
-    const char *const names[] = {"SelectStatement",
-                                 "SearchCondition",
-                                 "QueryExpression",
-                                 "OrderByClause",
-                                 "SubSelectStatement",
-                                 "OrderByItem",
-                                 "Expression",
-                                 "QueryTerm",
-                                 "QuerySpecification",
-                                 "SelectClause",
-                                 "FromClause",
-                                 "GroupByList",
-                                 "LimitClause",
-                                 "ProcedureClause",
-                                 "LockingClause",
-                                 "FunctionOrAggregateCall",
-                                 "SelectItems",
-                                 "StringToken",
-                                 "SelectItem",
-                                 "ObjectName",
-                                 "SelectItemAlias",
-                                 "FromGroup",
-                                 "FromSource",
-                                 "JoinedSource",
-                                 "ObjectAlias",
-                                 "ArgumentList",
-                                 "Identifier",
-                                 "InValueList",
-                                 "AndCondition",
-                                 "NotCondition",
-                                 "Predicate",
-                                 "AdditiveExpression",
-                                 "ComparisonOperator",
-                                 "SubQueryComparison",
-                                 "AndExpression",
-                                 "NotExpression",
-                                 "ExpressionPredicate",
-                                 "MultiplicativeExpression",
-                                 "PrefixExpression",
-                                 "PrimaryExpression",
-                                 "Constant",
-                                 "ObjectColumn",
-                                 "ExtractExpression",
-                                 "CaseExpression",
-                                 "CastExpression",
-                                 "GroupConcatCall",
-                                 "ConvertExpression",
-                                 "TrimExpression",
-                                 "IntervalExpression",
-                                 "DataType",
-                                 "ExtractField",
-                                 "DatetimeField",
-                                 "TimeZoneField",
-                                 "NonSecondDatetimeField",
-                                 "UserType",
-                                 "QualifiedName",
-                                 "KeywordFunctionName",
-                                 "SystemVariableKeyword",
-                                 "NonReservedKeyword"};
-    TvqRule *const rules[] = {&SelectStatement,
-                              &SearchCondition,
-                              &QueryExpression,
-                              &OrderByClause,
-                              &SubSelectStatement,
-                              &OrderByItem,
-                              &Expression,
-                              &QueryTerm,
-                              &QuerySpecification,
-                              &SelectClause,
-                              &FromClause,
-                              &GroupByList,
-                              &LimitClause,
-                              &ProcedureClause,
-                              &LockingClause,
-                              &FunctionOrAggregateCall,
-                              &SelectItems,
-                              &StringToken,
-                              &SelectItem,
-                              &ObjectName,
-                              &SelectItemAlias,
-                              &FromGroup,
-                              &FromSource,
-                              &JoinedSource,
-                              &ObjectAlias,
-                              &ArgumentList,
-                              &Identifier,
-                              &InValueList,
-                              &AndCondition,
-                              &NotCondition,
-                              &Predicate,
-                              &AdditiveExpression,
-                              &ComparisonOperator,
-                              &SubQueryComparison,
-                              &AndExpression,
-                              &NotExpression,
-                              &ExpressionPredicate,
-                              &MultiplicativeExpression,
-                              &PrefixExpression,
-                              &PrimaryExpression,
-                              &Constant,
-                              &ObjectColumn,
-                              &ExtractExpression,
-                              &CaseExpression,
-                              &CastExpression,
-                              &GroupConcatCall,
-                              &ConvertExpression,
-                              &TrimExpression,
-                              &IntervalExpression,
-                              &DataType,
-                              &ExtractField,
-                              &DatetimeField,
-                              &TimeZoneField,
-                              &NonSecondDatetimeField,
-                              &UserType,
-                              &QualifiedName,
-                              &KeywordFunctionName,
-                              &SystemVariableKeyword,
-                              &NonReservedKeyword};
-    static_assert(sizeof(names) / sizeof(names[0]) == 59 && sizeof(rules) / sizeof(rules[0]) == 59);
-    for (int i = 0; i < 59; ++i)
-        *rules[i] = G.Rule(QString::fromLatin1(names[i]));
+    // Every production's name beside its handle. A production's place here, counted from 0, is its index in
+    // the grammar and the number the comments below give it; each line begins with an even one.
+    struct TNamedRule
+    {
+        const char *Name;
+        TvqRule &Rule;
+    };
+    const TNamedRule productions[] = {
+        {"SelectStatement", SelectStatement}, {"SearchCondition", SearchCondition},
+        {"QueryExpression", QueryExpression}, {"OrderByClause", OrderByClause},
+        {"SubSelectStatement", SubSelectStatement}, {"OrderByItem", OrderByItem},
+        {"Expression", Expression}, {"QueryTerm", QueryTerm},
+        {"QuerySpecification", QuerySpecification}, {"SelectClause", SelectClause},
+        {"FromClause", FromClause}, {"GroupByList", GroupByList},
+        {"LimitClause", LimitClause}, {"ProcedureClause", ProcedureClause},
+        {"LockingClause", LockingClause}, {"FunctionOrAggregateCall", FunctionOrAggregateCall},
+        {"SelectItems", SelectItems}, {"StringToken", StringToken},
+        {"SelectItem", SelectItem}, {"ObjectName", ObjectName},
+        {"SelectItemAlias", SelectItemAlias}, {"FromGroup", FromGroup},
+        {"FromSource", FromSource}, {"JoinedSource", JoinedSource},
+        {"ObjectAlias", ObjectAlias}, {"ArgumentList", ArgumentList},
+        {"Identifier", Identifier}, {"InValueList", InValueList},
+        {"AndCondition", AndCondition}, {"NotCondition", NotCondition},
+        {"Predicate", Predicate}, {"AdditiveExpression", AdditiveExpression},
+        {"ComparisonOperator", ComparisonOperator}, {"SubQueryComparison", SubQueryComparison},
+        {"AndExpression", AndExpression}, {"NotExpression", NotExpression},
+        {"ExpressionPredicate", ExpressionPredicate}, {"MultiplicativeExpression", MultiplicativeExpression},
+        {"PrefixExpression", PrefixExpression}, {"PrimaryExpression", PrimaryExpression},
+        {"Constant", Constant}, {"ObjectColumn", ObjectColumn},
+        {"ExtractExpression", ExtractExpression}, {"CaseExpression", CaseExpression},
+        {"CastExpression", CastExpression}, {"GroupConcatCall", GroupConcatCall},
+        {"ConvertExpression", ConvertExpression}, {"TrimExpression", TrimExpression},
+        {"IntervalExpression", IntervalExpression}, {"DataType", DataType},
+        {"ExtractField", ExtractField}, {"DatetimeField", DatetimeField},
+        {"TimeZoneField", TimeZoneField}, {"NonSecondDatetimeField", NonSecondDatetimeField},
+        {"UserType", UserType}, {"QualifiedName", QualifiedName},
+        {"KeywordFunctionName", KeywordFunctionName}, {"SystemVariableKeyword", SystemVariableKeyword},
+        {"NonReservedKeyword", NonReservedKeyword}};
+    static_assert(sizeof(productions) / sizeof(productions[0]) == 59);
+    for (const TNamedRule &production : productions)
+        production.Rule = G.Rule(QString::fromLatin1(production.Name));
 
     const TvqGrammarExpr id = N(Identifier);
     const TvqGrammarExpr expr = N(Expression);
@@ -294,7 +221,7 @@
     // (2) QueryExpression: QueryTerm { UNION [ ALL ] QueryTerm }
     G.Define(QueryExpression, N(QueryTerm) + Loop(T(kwUNION) + Opt(T(kwALL)) + N(QueryTerm)));
     // (3) OrderByClause: ORDER BY OrderByItem { "," OrderByItem }
-    G.Define(OrderByClause, T(kwORDER) + by + N(OrderByItem) + Loop(T(kComma) + N(OrderByItem)));
+    G.Define(OrderByClause, T(kwORDER) + by + CommaList(N(OrderByItem)));
     G.Define(SubSelectStatement, N(QueryExpression));
     // (5) OrderByItem: Expression [ ( (0) ASC | (1) DESC ) ]
     G.Define(OrderByItem, expr + Opt(AnyOf({kwASC, kwDESC})));
@@ -339,7 +266,7 @@
     // (10) FromClause: FROM [ FromGroup ]
     G.Define(FromClause, T(kwFROM) + Opt(N(FromGroup)));
     // (11) GroupByList: GROUP BY Expression { "," Expression } [ WITH ROLLUP ]
-    G.Define(GroupByList, T(kwGROUP) + by + expr + Loop(T(kComma) + expr) + Opt(T(kwWITH) + T(kwROLLUP)));
+    G.Define(GroupByList, T(kwGROUP) + by + CommaList(expr) + Opt(T(kwWITH) + T(kwROLLUP)));
     G.Define(ProcedureClause, T(kwPROCEDURE) + N(FunctionOrAggregateCall));
     // (15) FunctionOrAggregateCall: ( (0) KeywordFunctionName | (1) QualifiedName ) "("
     //      ( (0) "*" | (1) [ ( (0) ALL | (1) DISTINCT ) ] ArgumentList ) ")"
@@ -347,7 +274,7 @@
              Alt({N(KeywordFunctionName), N(QualifiedName).If(SecondNextIs({kLParen, kDot}))}) + T(kLParen) +
                  Alt({T(kStar), Opt(AnyOf({kwALL, kwDISTINCT})) + N(ArgumentList)}) + T(kRParen));
     // (16) SelectItems: [ SelectItem { "," SelectItem } ]
-    G.Define(SelectItems, Opt(N(SelectItem) + Loop(T(kComma) + N(SelectItem))));
+    G.Define(SelectItems, Opt(CommaList(N(SelectItem))));
     // (18) SelectItem: (0) "*"; (1) ObjectName ".*"; (2) Expression [ [ AS ] SelectItemAlias ]
     G.Define(SelectItem, Alt({T(kStar), (N(ObjectName) + T(kDotStar)).If(DotStarFollows()),
                               expr + Opt(Opt(T(kwAS)) + N(SelectItemAlias))}));
@@ -391,13 +318,13 @@
     // (24) ObjectAlias: [ AS ] Identifier
     G.Define(ObjectAlias, Opt(T(kwAS)) + id);
     // (25) ArgumentList: [ Expression { "," Expression } ]
-    G.Define(ArgumentList, Opt(expr + Loop(T(kComma) + expr)));
+    G.Define(ArgumentList, Opt(CommaList(expr)));
     // (26) Identifier: (0) identifier; (1) backquoted identifier; (2) quoted identifier; (3)
     // NonReservedKeyword
     G.Define(Identifier,
              Alt({T(kIdentifier), T(kBackquotedIdentifier), T(kQuotedIdentifier), N(NonReservedKeyword)}));
     // (27) InValueList: Expression { "," Expression }
-    G.Define(InValueList, expr + Loop(T(kComma) + expr));
+    G.Define(InValueList, CommaList(expr));
 
     // --- Conditions and expression levels ---
 
@@ -518,9 +445,8 @@
     G.Define(CastExpression, T(kwCAST) + T(kLParen) + expr + T(kwAS) + N(DataType) + T(kRParen));
     // (45) GroupConcatCall: GROUP_CONCAT "(" [ DISTINCT ] Expression { "," Expression } [ OrderByClause ]
     //      [ SEPARATOR StringToken ] ")"
-    G.Define(GroupConcatCall, T(kwGROUP_CONCAT) + T(kLParen) + Opt(T(kwDISTINCT)) + expr +
-                                  Loop(T(kComma) + expr) + Opt(N(OrderByClause)) + Opt(T(kwSEPARATOR) + str) +
-                                  T(kRParen));
+    G.Define(GroupConcatCall, T(kwGROUP_CONCAT) + T(kLParen) + Opt(T(kwDISTINCT)) + CommaList(expr) +
+                                  Opt(N(OrderByClause)) + Opt(T(kwSEPARATOR) + str) + T(kRParen));
     // (46) ConvertExpression: CONVERT "(" Expression ( (0) USING | (1) "," ) DataType ")"
     G.Define(ConvertExpression,
              T(kwCONVERT) + T(kLParen) + expr + AnyOf({kwUSING, kComma}) + N(DataType) + T(kRParen));
@@ -577,7 +503,7 @@
              Alt({N(UserType),
                   Alt({tableA, tableB + Opt(T(kLParen) + T(kInteger) + T(kRParen)),
                        tableC + Opt(T(kLParen) + T(kInteger) + Opt(T(kComma) + T(kInteger)) + T(kRParen)),
-                       AnyOf({kwENUM, kwSET}) + T(kLParen) + str + Loop(T(kComma) + str) + T(kRParen)})}));
+                       AnyOf({kwENUM, kwSET}) + T(kLParen) + CommaList(str) + T(kRParen)})}));
     G.Define(UserType, N(QualifiedName));
 
     for (TvqRule start : {SelectStatement, SubSelectStatement, ObjectName, Expression, SelectItem,
